When a line of a driver script fails, the remaining lines still play. Only then does an exception arrive, quoting the reason and the whole script without saying which line failed. A misspelt command is found just as late.

Lines that are not commands should be refused before any of the script runs. A command that fails while playing should end the script there. Its error should give the line's number and text, the pictures then visible and the last few log lines from that script. Output that merely contains "error:" inside a line must not count as a failure.

At present `run()` treats a script as one unit. It puts all the lines into `Lines`, runs frames until the runner stops asking for them, flushes the reply stream, and only then looks for "error:" in what the runner wrote. The check misses no failure as a final verdict, but it comes too late to stop anything and knows nothing about individual lines.

The cause is that `Lines::next()` hands out whatever is at the front of the queue and never looks at the answers. The runner works in interactive mode, where it goes on after an error, so nothing on either side stops a script whose second line has failed. The remaining taps then land on a scene they were not written for, and every wait still runs its frames.

Take a script of three lines: `wait 1`, a tap on a picture that is not there, and `wait 3`. Today the tap's answer is an error, `next()` still hands over `wait 3`, and that costs 180 more frames at sixty per second. The exception then reads "error:" with the reason, " in:", and all three lines, so the reader has to work out which line the reason belongs to.

The natural place to stop is `next()` itself. In interactive mode the runner answers each command after its last frame, so by the time it asks for another line, the answer to the previous one should already be in the stream. If `next()` reads the answers first and finds a failure, it can drop the rest of the queue and return `NotYet`. The runner then goes idle and the existing loop ends by its normal exit, without a new way out of the frame loop.

I considered checking the replies in the frame loop after every frame instead. That is not enough, because commands that take no time run one after another inside a single `beforeFrame()` call, so several could follow the failed one before the loop regains control. Switching the runner to batch mode is no better: that mode ends the runner at the first failure or at the end of its lines, while this driver feeds the same runner one script after another.

For the lines to see the answers, `Lines` takes a reference to the driver. It is a nested class, so it may read `out_`, `replies_`, `repliesSize_` and `repliesRead_` directly, and the class declaration stays as it is. The object is made before the stream is opened, but it touches the stream only when the runner asks for a line or when `run()` reads the final answers, and both happen after construction.

Line attribution uses the last line handed over and a counter that restarts at 1 with each script. I do not pair answers with lines by counting answers, because a blank line or a comment may not be answered at all, and the count would drift. With the example above, the new message starts with "error: line 2:", followed by the tap line and the runner's reason. It keeps the " in:" and the script after that, so a caller who prints the text loses nothing.

A misspelt command deserves to be caught even earlier. `ScriptRunner::firstInvalidLine()` already checks a list of lines and returns a ready message, so `run()` can call it before it queues anything. If the fourth line says `wiat 2`, today the first three lines play before the error exists; with the check, the exception comes before the first frame and the queue is never touched. The function should accept blank lines and comments just as interactive mode does, which is probably so since script files go through it, but that still has to be checked.

The search for "error:" has a second flaw: it matches anywhere in the output. A script may contain `dump -`, which writes the scene as JSON before its own answer. If a label there reads "error: x", the present code finds that text and throws, although the command answered "ok". An answer begins its line, and JSON escapes newlines inside strings, so testing only the start of each line tells the two apart. For the same output, the new test passes over the dump and the "ok", and the script succeeds.

Stopping at the failed line also makes a better report possible. No later line has run, so the scene is still the one the failed command met, and the names of the visible pictures help to explain a tap that found nothing. I collect them through `findWhere()` with a match that always answers false, since its walk ends only on a match; that avoids writing another walk of the tree. A set keeps each name once and in order. When no scene is running, the list simply says "none".

The log lines come from `log_`. I remember its size before the script plays and quote at most the last five lines added since then, so a failure never quotes messages from an earlier script. A script that logged nothing gets "none" there too. Five is a judgement: enough to show what the game was doing, without burying the error line at the top of the message.

`run()` still reads the answers once after the loop. Usually the runner has asked for one more line and been told `NotYet`, so the last answer is already taken in. After a quit it may finish without asking again, and the final read covers that case. `repliesRead_` moves on at every read, before any exception, so a failure that has been reported is not found again by the next script. Only the first failure of a script is kept.

One cost needs care, because this driver exists to time frames. The answers are now read inside `beforeFrame()`, which the clock already covers, so that work counts as part of the frame's update. It happens only when the runner asks for a line, and it flushes a stream held in memory and scans the few bytes written since the last look, so it should be small. The scene walk and the text building happen after the loop, on the failure path only.

For callers, a script that succeeds plays the same lines in the same order. A caller that catches the exception and plays on would now find the remaining lines unplayed, but the driver already promises to throw on a failed line, so such a caller is unlikely. A test should play a failing line followed by a long wait and check that the wait's frames are absent and that the message names line 2. It should also check that a misspelt last line stops the first line from running, that a later good script plays after a failure, and that a dump containing "error:" in a label does not throw.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/application_factory.hpp"
@@ -24,6 +26,43 @@
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What the answer of a failed command begins with.
+constexpr std::string_view kError = "error:";
+// The most log lines that the error of a failed script quotes.
+constexpr std::size_t kQuotedLog = 5;
+
+// getline also yields a last line without a newline, so a bare "wait 0.017" works as a script.
+std::vector<std::string> splitLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The reason given by the first failed command among `answers`, or nothing when none failed. An
+// answer begins its line, so an "error:" further along a line (a label in a dump) is no failure.
+std::optional<std::string> firstFailure(std::string_view answers) {
+  while (!answers.empty()) {
+    const std::size_t end = std::min(answers.find('\n'), answers.size());
+    const std::string_view answer = answers.substr(0, end);
+    if (answer.substr(0, kError.size()) == kError)
+      return std::string(answer.substr(kError.size()));
+    answers.remove_prefix(std::min(end + 1, answers.size()));
+  }
+  return std::nullopt;
+}
+
+// The texts from `first` to `last`, each on an indented line of its own.
+template <typename Iterator>
+std::string listed(Iterator first, Iterator last) {
+  if (first == last) return " none";
+  std::string text;
+  for (; first != last; ++first)
+    text += "\n  " + *first;
+  return text;
 }
 
 }  // namespace
@@ -37,26 +76,52 @@
   return most;
 }
 
-// Class representing script lines handed over one script at a time.
+// Class representing script lines handed over one script at a time, up to the first that fails.
 class Driver::Lines final : public engine::LineSource {
  public:
-  // getline also yields a last line without a newline, so a bare "wait 0.017" works as a script.
-  void add(const std::string& script) {
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
-      lines_.push_back(line);
-  }
-  // An empty queue answers NotYet rather than an end of input, since the same runner is fed again
-  // by the next add().
+  explicit Lines(Driver& driver) : driver_(driver) {}
+
+  // Starts a new script: its lines count from 1, and none has failed yet.
+  void add(const std::vector<std::string>& lines) {
+    lines_.assign(lines.begin(), lines.end());
+    number_ = 0;
+    current_.clear();
+    failure_.reset();
+  }
+  // The runner asks for a line once the one before is answered, so a failure is seen here before
+  // anything after it can run. An empty queue answers NotYet rather than an end of input, since
+  // the same runner is fed again by the next add().
   Status next(std::string& line, bool) override {
+    readAnswers();
     if (lines_.empty()) return Status::NotYet;
-    line = lines_.front();
+    current_ = lines_.front();
     lines_.pop_front();
+    ++number_;
+    line = current_;
     return Status::Line;
   }
+  // Reads what the runner wrote since the last call. A failure belongs to the line handed over
+  // last, and the lines still waiting are dropped.
+  void readAnswers() {
+    // Without the flush, replies_ and repliesSize_ could lag behind what the runner wrote.
+    std::fflush(driver_.out_);
+    const std::string_view fresh(driver_.replies_ + driver_.repliesRead_,
+                                 driver_.repliesSize_ - driver_.repliesRead_);
+    driver_.repliesRead_ = driver_.repliesSize_;
+    const std::optional<std::string> why = firstFailure(fresh);
+    if (!why || failure_) return;
+    failure_ = "error: line " + std::to_string(number_) + ": " + current_ + ":" + *why;
+    lines_.clear();
+  }
+  // The script's first failure as a message, or nothing while every line went well.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  Driver& driver_;
   std::deque<std::string> lines_;
+  int number_ = 0;       // of the line handed over last
+  std::string current_;  // that line
+  std::optional<std::string> failure_;
 };
 
 // Class representing the offscreen surface as the session's backend.
@@ -97,7 +162,8 @@
   // ahead of the session so that lines logged while the session is made are kept too.
   sink_ = engine::addLogSink([this](const std::string& line) { log_.push_back(line); });
   session_ = std::make_unique<engine::HostSession>(options, app::makeGameApplication, *backend_);
-  lines_ = std::make_unique<Lines>();
+  // The lines read the reply stream opened below, but not before the runner asks for one.
+  lines_ = std::make_unique<Lines>(*this);
   // The stream owns its growing buffer and updates replies_ and repliesSize_ only on a flush or
   // close, so neither may be read before one.
   out_ = open_memstream(&replies_, &repliesSize_);
@@ -130,10 +196,16 @@
   run(script, true);
 }
 
-// Queues the script, then runs frames until the runner no longer asks for one. The clock starts
-// before beforeFrame(), so the cost of handling input lands in the frame's update time.
+// Checks and queues the script, then runs frames until the runner no longer asks for one, which
+// is also what follows a failed line. The clock starts before beforeFrame(), so the cost of
+// handling input lands in the frame's update time.
 void Driver::run(const std::string& script, bool measuring) {
-  lines_->add(script);
+  const std::vector<std::string> lines = splitLines(script);
+  // A line that is no command fails the script before any of it runs.
+  if (const auto invalid = engine::ScriptRunner::firstInvalidLine(lines))
+    throw std::runtime_error(*invalid + " in:\n" + script);
+  lines_->add(lines);
+  const std::size_t logged = log_.size();
   engine::Director& director = engine::Director::getInstance();
   for (;;) {
     const auto start = Clock::now();
@@ -178,13 +250,22 @@
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(kFrame)));
   }
-  // Without the flush, replies_ and repliesSize_ could lag behind what the runner wrote.
-  std::fflush(out_);
-  const std::string replies(replies_ + repliesRead_, repliesSize_ - repliesRead_);
-  // Moved on before the check below, so an error thrown now is not found again by the next script.
-  repliesRead_ = repliesSize_;
-  if (std::size_t at = replies.find("error:"); at != std::string::npos)
-    throw std::runtime_error(replies.substr(at, replies.find('\n', at) - at) + " in:\n" + script);
+  // A runner that has quit asks for no further line, so the last answers are read here. That is
+  // before the throw below, so this failure is not found again by the next script.
+  lines_->readAnswers();
+  if (const std::optional<std::string>& failure = lines_->failure()) {
+    // No later line has run, so the scene is still the one that the failed line met.
+    std::set<std::string> shown;
+    findWhere([&](const nlohmann::ordered_json& n) {
+      if (n["visible"].get<bool>() && n["picture"].is_string())
+        shown.insert(n["picture"].get<std::string>());
+      return false;
+    });
+    const std::size_t quoted = std::min(log_.size() - logged, kQuotedLog);
+    throw std::runtime_error(*failure + " in:\n" + script +
+                             "\npictures shown:" + listed(shown.begin(), shown.end()) +
+                             "\nlogged last:" + listed(log_.end() - quoted, log_.end()));
+  }
 }
 
 std::optional<Driver::Spot> Driver::find(const std::string& picture, bool hiddenToo) {
@@ -204,6 +285,7 @@
 }
 
 // Walks the tree depth first, a parent before its children, and the first match ends the search.
+// A `match` that always answers false is therefore shown every node.
 // The lambda receives itself as `self` because it cannot name itself to recurse.
 std::optional<Driver::Spot> Driver::findWhere(
     const std::function<bool(const nlohmann::ordered_json&)>& match) {
